The crossover part of the EQ panel spells out in each function which controls, which graph marker and which model values belong to the high-pass and the low-pass corner. The names cross over, because the low cut edit shows the high-pass frequency, so a swapped pair is easy to write and hard to notice. Please rewrite this part so that what belongs to a corner is stated in one place and the refresh, the graph update, the list and cut-frequency handlers and the graph sync's corner text all rely on it. Users must notice no difference.

The crossover code in this panel handles two corners that behave the same way and differ only in what they are connected to. Each corner has a cut-frequency edit, a type list, a slope list, a marker on the graph, a kind for editing::SetFreqFromText and three model tables indexed by channel. At present that connection is written nowhere as such. It is implied by each function that happens to name the right ids and tables together.

RefreshEqRow writes g_LowPassFreq[c] into m_EditHighCut and g_HighPassFreq[c] into m_EditLowCut, then pairs four list ids with four tables by hand. OnCutFreqKillFocus picks the frequency table from kind, while its two callers pair an edit id with that kind. SetCornerText chooses between IDC_EDIT_LOW_CUT and IDC_EDIT_HIGH_CUT once more. The low cut is the high-pass corner, so the words cross in every one of these places, and a swapped pair would still compile.

The lists have the same weakness in another form. Each of the four handlers passes a list id, a table and a marker as three loose arguments, and OnCrossoverListChanged then works out the highest permitted selection by comparing listId with the two type ids. Any id that is not a type list gets kSlopeOff. That is correct for today's four calls, but the limit of a list is stored neither with the list nor with its table.

The graph calls are also duplicated. UpdateEqCurve and OnCrossoverListChanged both write out the six filter values of SetFilters and the six of SetAllChannelFilters, in the order frequency, slope, type, with high-pass before low-pass. SetFilters takes unsigned values and SetAllChannelFilters takes const int pointers, so the compiler cannot notice two exchanged arguments. One correct copy of each call is much easier to keep right than two.

I therefore want a small description of a corner, and two constants of it. CornerList holds a list's id, a reference to its table and its maxValue. CornerBinding holds the marker, the frequency kind, the cut edit's id, the frequency table and two CornerList members, type and slope. The constants kHighPassCorner and kLowPassCorner then state the crossed names once, with a comment that says which cut is which corner.

The constants can be constexpr because they hold only ids, limits and the addresses of global arrays. Nothing is copied from the model: freq is a pointer and table is a reference, so every use reads the values as they are at that moment. It also means that no initialisation order between source files comes into play. The table reference stays writable through a constexpr object, because const on the outer object does not reach through a reference member, and the list handler relies on that.

I place these definitions in an unnamed namespace inside mainwnd and not beside the older file-local helpers above it. The control ids probably come from a header that declares them in mainwnd or as macros, and inside mainwnd both forms resolve exactly as they do in the member functions. SelectItem and the two marker constants are still found from there, so they can stay where they are.

An alternative is to hand a whole corner to OnCrossoverListChanged and OnCutFreqKillFocus. Their declarations belong to the class, though, and the description is a detail of this source file that the class has no need to expose. I keep both signatures and let each handler take its arguments from one CornerList or CornerBinding. The list handlers still pass three values, but for each call they all come from the same constant. Inside, CornerFor leads back from the marker or the kind to the corner, and the limit is read from the list that matches listId.

Another option is to put both corners in an array and loop over it. RefreshEqRow writes the low-pass controls first and the high-pass controls second, and the edits are two different members, so a loop would need a way to reach the members and would save very little. Two plain calls to ShowCornerLists, each next to its edit's SetWindowText, keep that order and are easier to read.

The order of the graph calls has to survive as well. UpdateEqCurve calls SetFilters with redraw false and then SetAllChannelFilters. The list handler calls SetAllChannelFilters, then SelectFilter, and finally SetFilters with redraw true, so the redraw is requested after the copies and the selected marker are in place. For this reason PushFilters and PushAllFilters stay two separate helpers, and each caller keeps its own sequence. One combined helper would have to impose a single order on both.

Take channel index 2 with a high-pass corner at 80 Hz and a low-pass corner at 16000 Hz. Today RefreshEqRow puts "16000" in m_EditHighCut and "80" in m_EditLowCut. Afterwards CutFreqText(kLowPassCorner, 2) gives "16000" for the first and CutFreqText(kHighPassCorner, 2) gives "80" for the second. If the low cut edit loses the focus and SetFreqFromText returns 0, the edit is set to "80" in both versions. If it returns anything else, both return before touching the text.

For the lists, suppose IDC_COMBO_HP_TYPE has more items than the model accepts and item kFilterTypeMax + 1 is selected. Today the comparison of ids gives the limit kFilterTypeMax and the handler returns without storing. Afterwards marker leads to kHighPassCorner, listId matches its type list, maxValue is kFilterTypeMax and the handler returns as before. On IDC_COMBO_HP_SLOPE the id does not match the type list, so slope is used and the limit is kSlopeOff, again the same value. A selection of -1 is still refused by the unchanged check.

The callers need nothing new. The window connects the lists' CBN_SELCHANGE and the edits' EN_KILLFOCUS notices to the public handlers, and other parts call RefreshEqRow and UpdateEqCurve; none of those names or parameters change. SetCornerText still takes a FilterCorner and a text, and sends the text to IDC_EDIT_LOW_CUT for the high-pass corner and to IDC_EDIT_HIGH_CUT otherwise.

A test should give all six tables different values at the current channel and check after RefreshEqRow that each edit and list shows its own value, since equal values would hide a swap. It should also select an item in each of the four lists, run the handler and check that only the matching table changes and that SelectedFilter on the graph names the right corner. Finally, SetCornerText with both corners pins down the crossed edit ids. All of these expectations hold for the present code too, which is what a rewrite without visible effect calls for.

@@ -32,6 +32,74 @@
 }  // namespace
 
 namespace mainwnd {
+
+namespace {
+
+// A drop-down list of a crossover corner and the model's table it edits, indexed by channel.
+struct CornerList {
+    int id;
+    int (&table)[kChannels];
+    int maxValue;  // the highest selection the table takes
+};
+
+// What belongs to one crossover corner: the graph's marker, the controls and the model's tables. The names
+// cross: the high-pass corner is the low cut, the low-pass corner the high cut.
+struct CornerBinding {
+    int marker;    // for the graph's SelectFilter
+    int freqKind;  // for editing::SetFreqFromText
+    int cutEditId;
+    const int* freq;  // indexed by channel
+    CornerList type;
+    CornerList slope;
+};
+
+constexpr CornerBinding kHighPassCorner{
+    .marker = kHighPassMarker,
+    .freqKind = editing::kFreqHighPass,
+    .cutEditId = IDC_EDIT_LOW_CUT,
+    .freq = g_HighPassFreq,
+    .type = {IDC_COMBO_HP_TYPE, g_HighPassType, kFilterTypeMax},
+    .slope = {IDC_COMBO_HP_SLOPE, g_HighPassSlope, kSlopeOff},
+};
+constexpr CornerBinding kLowPassCorner{
+    .marker = kLowPassMarker,
+    .freqKind = editing::kFreqLowPass,
+    .cutEditId = IDC_EDIT_HIGH_CUT,
+    .freq = g_LowPassFreq,
+    .type = {IDC_COMBO_LP_TYPE, g_LowPassType, kFilterTypeMax},
+    .slope = {IDC_COMBO_LP_SLOPE, g_LowPassSlope, kSlopeOff},
+};
+
+const CornerBinding& CornerFor(bool highPass) {
+    return highPass ? kHighPassCorner : kLowPassCorner;
+}
+
+std::string CutFreqText(const CornerBinding& corner, int channel) {
+    return std::to_string(corner.freq[channel]);
+}
+
+void ShowCornerLists(WindowHost& host, const CornerBinding& corner, int channel) {
+    SelectItem(host.Item(corner.type.id), corner.type.table[channel]);
+    SelectItem(host.Item(corner.slope.id), corner.slope.table[channel]);
+}
+
+// The graph takes the channel's crossover as the current one.
+void PushFilters(CSpectrum& graph, int channel, bool redraw) {
+    const CornerBinding& hp = kHighPassCorner;
+    const CornerBinding& lp = kLowPassCorner;
+    graph.SetFilters(hp.freq[channel], lp.freq[channel], hp.slope.table[channel], lp.slope.table[channel],
+                     hp.type.table[channel], lp.type.table[channel], redraw);
+}
+
+// The graph takes every channel's crossover for its overlay curves.
+void PushAllFilters(CSpectrum& graph) {
+    const CornerBinding& hp = kHighPassCorner;
+    const CornerBinding& lp = kLowPassCorner;
+    graph.SetAllChannelFilters(hp.freq, lp.freq, hp.slope.table, lp.slope.table, hp.type.table,
+                               lp.type.table);
+}
+
+}  // namespace
 
 EqPanel::EqPanel(WindowHost& host, ui::Application* app) : host_(host), m_Spectrum(app) {}
 
@@ -57,12 +125,10 @@
         m_EditQ[k].SetWindowText(q);
         m_EditFre[k].SetWindowText(freq);
     }
-    m_EditHighCut.SetWindowText(std::to_string(g_LowPassFreq[c]));
-    SelectItem(host_.Item(IDC_COMBO_LP_TYPE), g_LowPassType[c]);
-    SelectItem(host_.Item(IDC_COMBO_LP_SLOPE), g_LowPassSlope[c]);
-    m_EditLowCut.SetWindowText(std::to_string(g_HighPassFreq[c]));
-    SelectItem(host_.Item(IDC_COMBO_HP_TYPE), g_HighPassType[c]);
-    SelectItem(host_.Item(IDC_COMBO_HP_SLOPE), g_HighPassSlope[c]);
+    m_EditHighCut.SetWindowText(CutFreqText(kLowPassCorner, c));
+    ShowCornerLists(host_, kLowPassCorner, c);
+    m_EditLowCut.SetWindowText(CutFreqText(kHighPassCorner, c));
+    ShowCornerLists(host_, kHighPassCorner, c);
 }
 
 void EqPanel::UpdateEqCurve(bool redraw) {
@@ -76,10 +142,8 @@
     m_Spectrum.SetAllChannelFreqs(&g_EqFreq[0][0], kChannels * kBands);
     m_Spectrum.SetAllChannelGains(&g_EqGain[0][0], kChannels * kBands);
     m_Spectrum.SetGraphRect(r.left, r.top, r.right, r.bottom);
-    m_Spectrum.SetFilters(g_HighPassFreq[c], g_LowPassFreq[c], g_HighPassSlope[c], g_LowPassSlope[c],
-                          g_HighPassType[c], g_LowPassType[c], false);
-    m_Spectrum.SetAllChannelFilters(g_HighPassFreq, g_LowPassFreq, g_HighPassSlope, g_LowPassSlope,
-                                    g_HighPassType, g_LowPassType);
+    PushFilters(m_Spectrum, c, false);
+    PushAllFilters(m_Spectrum);
     m_Spectrum.SetCurrentChannel(c, redraw);
     m_Spectrum.SelectFilter(-1);
     m_Spectrum.SetFreeDrag(m_bPeqMode != 0);
@@ -95,16 +159,20 @@
 }
 
 void EqPanel::OnHighPassTypeChanged() {
-    OnCrossoverListChanged(IDC_COMBO_HP_TYPE, g_HighPassType, kHighPassMarker);
+    const CornerList& list = kHighPassCorner.type;
+    OnCrossoverListChanged(list.id, list.table, kHighPassCorner.marker);
 }
 void EqPanel::OnLowPassTypeChanged() {
-    OnCrossoverListChanged(IDC_COMBO_LP_TYPE, g_LowPassType, kLowPassMarker);
+    const CornerList& list = kLowPassCorner.type;
+    OnCrossoverListChanged(list.id, list.table, kLowPassCorner.marker);
 }
 void EqPanel::OnHighPassSlopeChanged() {
-    OnCrossoverListChanged(IDC_COMBO_HP_SLOPE, g_HighPassSlope, kHighPassMarker);
+    const CornerList& list = kHighPassCorner.slope;
+    OnCrossoverListChanged(list.id, list.table, kHighPassCorner.marker);
 }
 void EqPanel::OnLowPassSlopeChanged() {
-    OnCrossoverListChanged(IDC_COMBO_LP_SLOPE, g_LowPassSlope, kLowPassMarker);
+    const CornerList& list = kLowPassCorner.slope;
+    OnCrossoverListChanged(list.id, list.table, kLowPassCorner.marker);
 }
 
 void EqPanel::OnCrossoverListChanged(int listId, int (&table)[kChannels], int marker) {
@@ -113,23 +181,21 @@
     if (!list || c < 0 || c >= kChannels) return;
     // A list without a selection, or with one past its items, changes nothing.
     const int value = list->GetCurSel();
-    const int maxValue =
-        listId == IDC_COMBO_HP_TYPE || listId == IDC_COMBO_LP_TYPE ? kFilterTypeMax : kSlopeOff;
+    const CornerBinding& corner = CornerFor(marker == kHighPassCorner.marker);
+    const int maxValue = (listId == corner.type.id ? corner.type : corner.slope).maxValue;
     if (value < 0 || value >= list->GetCount() || value > maxValue) return;
     table[c] = value;
     editing::PropagateChannelValue(table);
-    m_Spectrum.SetAllChannelFilters(g_HighPassFreq, g_LowPassFreq, g_HighPassSlope, g_LowPassSlope,
-                                    g_HighPassType, g_LowPassType);
+    PushAllFilters(m_Spectrum);
     m_Spectrum.SelectFilter(marker);
-    m_Spectrum.SetFilters(g_HighPassFreq[c], g_LowPassFreq[c], g_HighPassSlope[c], g_LowPassSlope[c],
-                          g_HighPassType[c], g_LowPassType[c], true);
+    PushFilters(m_Spectrum, c, true);
 }
 
 void EqPanel::OnHighPassFreqKillFocus() {
-    OnCutFreqKillFocus(IDC_EDIT_LOW_CUT, editing::kFreqHighPass);
+    OnCutFreqKillFocus(kHighPassCorner.cutEditId, kHighPassCorner.freqKind);
 }
 void EqPanel::OnLowPassFreqKillFocus() {
-    OnCutFreqKillFocus(IDC_EDIT_HIGH_CUT, editing::kFreqLowPass);
+    OnCutFreqKillFocus(kLowPassCorner.cutEditId, kLowPassCorner.freqKind);
 }
 
 void EqPanel::OnCutFreqKillFocus(int editId, int kind) {
@@ -138,8 +204,7 @@
     if (!edit || c < 0 || c >= kChannels) return;
     // A high-pass corner above the low-pass one is accepted; each is limited on its own.
     if (editing::SetFreqFromText(edit->GetWindowText(), 0, kind) != 0) return;
-    edit->SetWindowText(
-        std::to_string(kind == editing::kFreqHighPass ? g_HighPassFreq[c] : g_LowPassFreq[c]));
+    edit->SetWindowText(CutFreqText(CornerFor(kind == kHighPassCorner.freqKind), c));
 }
 
 void EqPanel::OnOverlayButton(int channel) {
@@ -162,8 +227,7 @@
     host_.SetItemText(ids[band], text);
 }
 void EqPanel::SetCornerText(controls::FilterCorner corner, const std::string& text) {
-    host_.SetItemText(corner == controls::FilterCorner::kHighPass ? IDC_EDIT_LOW_CUT : IDC_EDIT_HIGH_CUT,
-                      text);
+    host_.SetItemText(CornerFor(corner == controls::FilterCorner::kHighPass).cutEditId, text);
 }
 void EqPanel::SetGainSlider(int band, int code) {
     if (band < 0 || band >= kBands) return;
